The clipboard test for incremental search can pass for the wrong reason in its second half, where "x" is offered and must be dropped. The checks would also hold if the clipboard still answered the earlier text. They would hold as well if a failed search ran to the last record, because the expected row is the last one.

Make the test fail in both situations. It should also show that a search stays running after text is dropped, and that further clipboard text still extends it. Keep the existing checks. Without this, a clipboard or search regression could go unnoticed.

The test starts a search with "а", which lands on record 1, "Андрей". It then has xclip offer "ннет" and passes `ui::Clipboard()->AsText()` to `StartInplaceSearch`. This half is sound: the search has to move to record 3 and its text has to become "Аннет", and neither can happen unless the right text arrives. The second half offers "x" and expects that nothing changes. A check that nothing changed is only as good as the proof that something was attempted, and here that proof is missing.

The first hole is the clipboard itself. Suppose the second `AsText()` still answers "ннет" because the change of owner was missed. The running text "Аннет" extended by "ннет" gives "Аннетннет", which no row begins with, so it is dropped just as "x" would be. `Current()` is 3, the text is "Аннет", and the present lines pass although "x" never reached the grid. Once the text read is compared with the text offered, the same situation fails at once, with "ннет" on one side and "x" on the other.

The second hole is the row. The names are "Bob", "Андрей", "Анна" and "Аннета", so record 3 is the last one. A failed search that scanned forward and left the dataset on its last record would still satisfy `EXPECT_EQ(Current(), 3)`. With "Аннетта" added as record 4, that defect would give 4 instead of 3 and the check would catch it. The extra row does not disturb the earlier steps: "а" still finds record 1 first, and "Аннет" still finds record 3 before record 4.

The third gap is what happens after the drop. `Searching` is checked after the successful paste but not after the refused one, and nothing is pasted afterwards. I want the flag checked there too, followed by one more offer, "т". If the dropped "x" is really gone and the search is still running, the text becomes "Аннетт" and the grid moves to record 4. If the "x" had stayed in some hidden state, or the search had ended, that result would not come out. This is also why the new row is "Аннетта" and not an unrelated name: it serves both as a row after the hit and as the target of the next step.

For the clipboard check I prefer one fixture helper that offers the text, reads the clipboard, compares and passes the text on. The alternative is an extra `EXPECT_EQ` on `AsText()` before each call to `StartInplaceSearch`, but that reads the clipboard twice, so the text checked need not be the text searched for. Reading into a local once closes that gap and asks no more of the other program than the test does today. A `SCOPED_TRACE` with the offered text tells which paste failed, since the comparison now sits on one line shared by all of them.

I also want a separate case in which the refused text comes earlier, while the search has only "А" and stands on record 1 of four names. There "x" must leave record 1 current although two more rows beginning with "А" follow it. The next paste, "нна", must give "Анна" on record 2. This covers a drop in the middle of the data, where other rows still match the running text, whereas in the first test only one further row matches at that point.

Both tests need the same start, so the two `StartInplaceSearch` calls move into a fixture helper together with the comment on why there is no time-out. The -1 and the reuse of `InplaceSearch().TimeOut` stay as they are, because waiting for xclip takes real time and must not end the search. The two assertions on the starting state stay in the test body, where a fatal failure ends the test and not merely a helper.

The helpers take `const char*` and convert with `rtl::Utf8ToString`, which the fixture already uses for the names. The new expectations rest on behaviour the test already states: pasted text is appended to the running text, and text that nothing begins with is dropped like a typed character. That `Searching` stays set after a drop is my inference from the search text being kept, and it is probably how typed characters behave too.

The paste still goes through `StartInplaceSearch` and not through a real key press, as the present comment describes. Sending the key would test a different path, and none of these holes comes from there. The opening comment of the file should also mention the refused text, since that is now a case of its own.

@@ -1,5 +1,6 @@
 // The incremental search on the X clipboard: text another program (xclip) put there extends
-// a running search as Ctrl+V does, by the step that key takes.
+// a running search as Ctrl+V does, by the step that key takes; text that fits no row leaves
+// the search running where it was.
 
 #include <gtest/gtest.h>
 
@@ -54,32 +55,66 @@
 
   [[nodiscard]] int Current() const { return static_cast<int>(DataSet->FieldByName(u"id")->AsInteger()); }
 
+  // Starts a search with Text, without a time-out, so that real time spent on the other
+  // program's side does not end it.
+  void StartSearch(const char* Text) {
+    Grid->StartInplaceSearch(u"", -1, ltdAllVd);
+    Grid->StartInplaceSearch(rtl::Utf8ToString(Text), Grid->InplaceSearch().TimeOut, ltdAllVd);
+  }
+
+  // What Ctrl+V does while a search runs, with Text put on the clipboard by xclip. The
+  // clipboard is read once, so that the text checked is the text searched for.
+  void PasteFromXclip(const char* Text) {
+    SCOPED_TRACE(Text);
+    OfferFromXclip(Text);
+    const String pasted = ui::Clipboard()->AsText();
+    EXPECT_EQ(pasted, rtl::Utf8ToString(Text));
+    Grid->StartInplaceSearch(pasted, Grid->InplaceSearch().TimeOut, ltdAllVd);
+  }
+
   rtl::Owned<db::TMemoryDataSet> DataSet{rtl::Create<db::TMemoryDataSet>(nullptr)};
   rtl::Owned<db::TDataSource> Source{rtl::Create<db::TDataSource>(nullptr)};
   TCustomDBGridVd* Grid = nullptr;
 };
 
 TEST_F(IncSearchClipboardTest, TextXclipPutOnTheClipboardExtendsARunningSearch) {
-  Build({"Bob", "Андрей", "Анна", "Аннета"});
-  // Started without a time-out, so that real time spent on the other program's side
-  // does not end it.
-  Grid->StartInplaceSearch(u"", -1, ltdAllVd);
-  Grid->StartInplaceSearch(rtl::U("а"), Grid->InplaceSearch().TimeOut, ltdAllVd);
+  // A row follows "Аннета", so that a failed search that ran to the last record shows.
+  Build({"Bob", "Андрей", "Анна", "Аннета", "Аннетта"});
+  StartSearch("а");
   ASSERT_EQ(Current(), 1);
   ASSERT_EQ(Grid->InplaceSearch().Text, rtl::U("А"));
 
-  OfferFromXclip("ннет");
-  // What Ctrl+V does while a search runs.
-  Grid->StartInplaceSearch(ui::Clipboard()->AsText(), Grid->InplaceSearch().TimeOut, ltdAllVd);
+  PasteFromXclip("ннет");
   EXPECT_EQ(Current(), 3);
   EXPECT_EQ(Grid->InplaceSearch().Text, rtl::U("Аннет"));
   EXPECT_TRUE(Grid->InplaceSearch().Searching);
 
   // Text nothing begins with is dropped like a typed character.
-  OfferFromXclip("x");
-  Grid->StartInplaceSearch(ui::Clipboard()->AsText(), Grid->InplaceSearch().TimeOut, ltdAllVd);
+  PasteFromXclip("x");
   EXPECT_EQ(Current(), 3);
   EXPECT_EQ(Grid->InplaceSearch().Text, rtl::U("Аннет"));
+  EXPECT_TRUE(Grid->InplaceSearch().Searching);
+
+  // The search goes on from the text it had before.
+  PasteFromXclip("т");
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(Grid->InplaceSearch().Text, rtl::U("Аннетт"));
+}
+
+TEST_F(IncSearchClipboardTest, TextThatFitsNoRowLeavesTheSearchOnItsRow) {
+  Build({"Bob", "Андрей", "Анна", "Аннета"});
+  StartSearch("а");
+  ASSERT_EQ(Current(), 1);
+
+  // Other rows that begin with "А" follow, and the search moves to none of them.
+  PasteFromXclip("x");
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Grid->InplaceSearch().Text, rtl::U("А"));
+  EXPECT_TRUE(Grid->InplaceSearch().Searching);
+
+  PasteFromXclip("нна");
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Grid->InplaceSearch().Text, rtl::U("Анна"));
 }
 
 }  // namespace
